Deciding whether a window shows a conversation mixes two jobs: reading text out of log lines and judging what the lines mean. The time and window numbers are read in one function, the route in another, the duration and outcome in a third. It is therefore hard to see which unreadable field ends the check and which only withdraws a confirmation. Please have the fields of a handler line read in one place, with an explicit result for unrelated and for unreadable lines, so that the rules work on plain values. Answers must stay as they are today.

The code that decides whether a window shows a thread does its parsing in stages. `read_handler_line` finds the handler marker and recognises the kind of message, but what it returns is still mostly text: `time_text`, `tokens`, and two key names saying where the window numbers can be found. `check_line` then parses the time and the two numbers, `note_owner_route` parses the route, and `note_navigation` parses the duration, the thread kind, the outcome and the visibility.

The consequence is that `HandlerLine` does not describe an event. It is a set of instructions for parsing one later, and every function after it has to know token names. The two functions that hold the actual rules both take a `std::string_view tokens`, so I cannot read the rule for a navigation without also reading how its fields are spelled in the log.

The failure rules suffer most from this. A bad time or a bad window number sets `stop`, which is final. A bad duration only clears `confirmed`, and a missing route counts as another route. These are three deliberate and different outcomes, but they are decided in three functions, and only a comment in `note_navigation` contrasts two of them.

I want one function, `read_window_event`, to take the line and give back one of three things: `Unrelated`, `Unreadable`, or a `WindowEvent` whose fields are values. A `std::variant` fits because these cases exclude each other. A plain `std::optional` has only one empty state, and here there are two that must lead to different behaviour: an unrelated line is skipped, while an unreadable one ends the check.

Inside the event I use a second variant holding either an `OwnerSync` or a `ThreadNavigation`. One flat struct with a `navigation` flag would be shorter, but it would carry a duration that means nothing for a sync and a conversation that means nothing for a navigation. With separate types, `note_owner_route` and `note_navigation` each take exactly the data their rule uses, and passing the wrong kind does not compile.

The order of the tests inside the reader matters. Today a line without the marker, a span with another name, or any other message leaves before its time is parsed, so a strange time in front of such a line cannot stop the check. I keep that by returning `Unrelated` from all three of those exits first, and by parsing the time only after the kind is known. The time and the window numbers are then tested together, since either failing has the same result.

The duration needs a little more care. `duration_ms` currently returns a double, and `note_navigation` rounds it up and guards the conversion to 64 bits. Both steps belong to reading the number, so they move into `duration_ms`, which then returns whole milliseconds. The cap stays at the same bound: anything from 9.2e18 up becomes the largest `std::int64_t`. The special line for negative zero is no longer needed, because rounding it up and converting it to an integer gives plain zero.

Take a navigation that ends at 10,000 with `durationMs=1500.2`. Under the present lines `duration_ms` gives 1500.2, `note_navigation` rounds it to 1501, and the start is 8,499. Under the new lines the event already carries 1501 and the start is again 8,499. With a matching route at 9,000 and no foreign route at or after 8,499, both confirm, provided the thread kind, outcome and visibility tokens have the required values.

Now take the same navigation with `durationMs=12ms`. The end test refuses the trailing letters, so `duration_ms` gives none in both versions. Today `note_navigation` finds that out itself and clears `confirmed`. Afterwards the event is still a valid `WindowEvent` with an empty `duration`, and `note_navigation` clears `confirmed` for the same reason. It must not become `Unreadable`, because that would set `stop` and a later good navigation could no longer confirm anything. If `rendererWindowId=abc` is what is wrong instead, the window number does not parse and the check stops, before and after.

One difference in evaluation is worth stating. The reader now parses the route or the duration even when the time or a window number later proves unusable, or when the event contradicts an earlier one. That is a little extra work on a line that ends the check anyway. The token lookups and the route parsing produce values and do not touch the `NavigationCheck`, so the result cannot change.

The checks that compare an event with what came before stay in `check_line`: the same window and web contents for all lines, and time that does not run backwards. They need the accumulated state, so they are judgement and not reading. The window and the last time are still stored only after an event has been accepted and applied. I also leave the fields of `NavigationCheck` alone. `matched` with its `match_ms` could be folded into one optional, but that is a separate question about the state and would blur this change.

For the window numbers I add a small helper, `read_window_ids`, which takes the two token names. The names differ between a navigation and a sync, and passing them as arguments at the point where the kind is recognised replaces the two `const char*` members that carried them to `check_line`. The result remains a pair of 32-bit numbers, so the comparison with the stored window needs no new code.

Nothing changes for the rest of the program. The setup wiring calls `codex_window_shows_thread` with log roots, a process id and a conversation id, and its answer for the same logs is the same. The reading types have no use elsewhere, and neither the public signatures nor the header need to move. The one new include is `<variant>`, and the comment at the top should say where log text is now read.

Existing tests should pass as they stand, and they are the main protection here. If some cases are not covered yet, I would pin down the boundaries between the three readings: an unrelated line with a nonsense time followed by a good navigation gives true, a navigation with an unusable duration followed by a good one gives true, and a navigation with an unreadable window number followed by a good one gives false. A sync without a route after a confirmed navigation should also give false, because it withdraws the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Decides from log lines whether one process's window is showing a given conversation. Each line
- * of a pass goes through check_line, which keeps the lines of that process and updates one
- * NavigationCheck. Owner sync lines say which route the window is on and withdraw any
+ * of a pass goes through check_line, which keeps the lines of that process, has read_window_event
+ * turn the text into a WindowEvent and applies that event to one NavigationCheck; the rules
+ * themselves see no log text. Owner sync lines say which route the window is on and withdraw any
  * confirmation; navigation lines then confirm or refuse it, so the last such line decides and the
  * order of lines matters. A contradiction or an unreadable field sets stop, which is final and
  * makes the answer false.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "desktop/openers/link_rules.h"
 
@@ -41,7 +43,8 @@
   return openers::log_token_value(tokens, "name") == value;
 }
 
-std::optional<double> duration_ms(std::string_view tokens) {
+// In whole milliseconds, rounded up; none when the token is missing or no usable number.
+std::optional<std::int64_t> duration_ms(std::string_view tokens) {
   auto text = openers::log_token_value(tokens, "durationMs");
   if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
@@ -49,54 +52,86 @@
   // The end test refuses trailing characters, as in "12ms", and the finite test refuses "inf" and
   // "nan", both of which strtod reads as numbers.
   if (end != text->c_str() + text->size() || !std::isfinite(v) || v < 0) return std::nullopt;
-  // Negative zero passes the test above and is turned into plain zero here.
-  return v == 0 ? 0.0 : v;
-}
-
-// One handler line of the two kinds the check reads: a thread navigation span, or an
-// owner sync of the browser sidebar.
-struct HandlerLine {
-  // The two views point into the log line and are valid only as long as it is.
-  bool navigation = false;
-  std::string_view time_text;
-  std::string_view tokens;
-  // The tokens that name the window and its web contents, which differ by kind.
-  const char* window_key = nullptr;
-  const char* contents_key = nullptr;
-};
-
-std::optional<HandlerLine> read_handler_line(std::string_view line) {
+  const double up = std::ceil(v);
+  // Converting a double beyond the 64-bit range is undefined, so anything from 9.2e18 up becomes
+  // the largest value. Negative zero passes the test above and converts to plain zero.
+  return up >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(up);
+}
+
+// An owner sync of the browser sidebar. The conversation is none when the line gives no route or
+// one that names no conversation.
+struct OwnerSync {
+  std::optional<std::string> conversation;
+};
+
+// A thread navigation span. An unusable duration is none and leaves the line readable.
+struct ThreadNavigation {
+  std::optional<std::int64_t> duration;
+  bool succeeded = false;  // the right kind of thread, with success, in a visible window
+};
+
+// The window and its web contents.
+using WindowIds = std::pair<std::uint32_t, std::uint32_t>;
+
+// One handler line of the two kinds the check reads, with the fields it needs as values.
+struct WindowEvent {
+  std::int64_t ms = 0;
+  WindowIds window;
+  std::variant<OwnerSync, ThreadNavigation> what;
+};
+
+// check_line passes over an Unrelated line and stops the check at an Unreadable one.
+struct Unrelated {};
+struct Unreadable {};
+using LineReading = std::variant<Unrelated, Unreadable, WindowEvent>;
+
+// The tokens that name the two numbers differ by kind of line.
+std::optional<WindowIds> read_window_ids(std::string_view tokens, std::string_view window_key,
+                                         std::string_view contents_key) {
+  auto w = openers::log_token_value(tokens, window_key);
+  auto wc = openers::log_token_value(tokens, contents_key);
+  auto wid = w ? parse_work_u32(*w) : std::nullopt;
+  auto cid = wc ? parse_work_u32(*wc) : std::nullopt;
+  if (!wid || !cid) return std::nullopt;
+  return WindowIds{*wid, *cid};
+}
+
+LineReading read_window_event(std::string_view line) {
   const std::size_t at = line.find(kHandler);
-  if (at == std::string_view::npos) return std::nullopt;
-  HandlerLine h;
-  // Everything before the marker is taken as the time; check_line stops the check if it does not
-  // parse.
-  h.time_text = line.substr(0, at);
+  if (at == std::string_view::npos) return Unrelated{};
+  WindowEvent event;
+  std::optional<WindowIds> window;
   const std::string_view message = line.substr(at + kHandler.size());
   if (message.starts_with(kNavigation)) {
-    h.tokens = message.substr(kNavigation.size());
-    if (!first_name_is(h.tokens, "thread_navigation")) return std::nullopt;
-    h.navigation = true;
-    h.window_key = "rendererWindowId";
-    h.contents_key = "rendererWebContentsId";
+    const std::string_view tokens = message.substr(kNavigation.size());
+    if (!first_name_is(tokens, "thread_navigation")) return Unrelated{};
+    window = read_window_ids(tokens, "rendererWindowId", "rendererWebContentsId");
+    const bool succeeded = openers::log_token_value(tokens, "threadKind") == "chatgpt" &&
+                           openers::log_token_value(tokens, "outcome") == "success" &&
+                           openers::log_token_value(tokens, "rendererWindowVisible") == "true";
+    event.what = ThreadNavigation{duration_ms(tokens), succeeded};
   } else if (message.starts_with(kOwnerSync)) {
-    h.tokens = message.substr(kOwnerSync.size());
-    h.window_key = "windowId";
-    h.contents_key = "originWebContentsId";
+    const std::string_view tokens = message.substr(kOwnerSync.size());
+    window = read_window_ids(tokens, "windowId", "originWebContentsId");
+    auto route = openers::log_token_value(tokens, "ownerRoutePath");
+    event.what = OwnerSync{route ? conversation_id_from_route(*route) : std::nullopt};
   } else {
-    return std::nullopt;
-  }
-  return h;
+    return Unrelated{};
+  }
+  // Everything before the marker is taken as the time. Unrelated lines have left by now, so an odd
+  // one among them cannot stop the check.
+  auto t = parse_work_time(line.substr(0, at));
+  if (!t || !window) return Unreadable{};
+  event.ms = std::chrono::floor<std::chrono::milliseconds>(*t).time_since_epoch().count();
+  event.window = *window;
+  return event;
 }
 
 // An owner sync: the route it names is the thread's or another's; either way a
 // navigation still has to confirm it.
-void note_owner_route(NavigationCheck& c, std::string_view tokens, const std::string& thread, std::int64_t ms) {
-  auto route = openers::log_token_value(tokens, "ownerRoutePath");
-  // A sync without a route, or with one that names no conversation, gives none. That differs from
-  // the thread and so counts as another route.
-  auto conv = route ? conversation_id_from_route(*route) : std::nullopt;
-  if (conv == thread) {
+void note_owner_route(NavigationCheck& c, const OwnerSync& sync, const std::string& thread, std::int64_t ms) {
+  // No conversation differs from the thread and so counts as another route.
+  if (sync.conversation == thread) {
     c.matched = true;
     c.match_ms = ms;
   } else {
@@ -110,25 +145,18 @@
 // A navigation that ended at `ms`: confirmed when it succeeded in a visible window, the
 // thread's route is the latest and came no earlier than the navigation's start, and no
 // other route came from that start on.
-void note_navigation(NavigationCheck& c, std::string_view tokens, std::int64_t ms) {
+void note_navigation(NavigationCheck& c, const ThreadNavigation& navigation, std::int64_t ms) {
   // An unusable duration only withdraws the confirmation; unlike a bad time or window id it does
   // not end the check.
-  auto d = duration_ms(tokens);
-  if (!d) {
+  if (!navigation.duration) {
     c.confirmed = false;
     return;
   }
-  const double up = std::ceil(*d);
-  // Converting a double beyond the 64-bit range is undefined, so anything from 9.2e18 up becomes
-  // the largest value.
-  const std::int64_t dur = up >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(up);
+  const std::int64_t dur = *navigation.duration;
   // The start is clamped to the smallest value instead of letting the subtraction overflow.
   const std::int64_t start =
       ms < std::numeric_limits<std::int64_t>::min() + dur ? std::numeric_limits<std::int64_t>::min() : ms - dur;
-  const bool ok = openers::log_token_value(tokens, "threadKind") == "chatgpt" &&
-                  openers::log_token_value(tokens, "outcome") == "success" &&
-                  openers::log_token_value(tokens, "rendererWindowVisible") == "true" && c.matched &&
-                  c.match_ms >= start;
+  const bool ok = navigation.succeeded && c.matched && c.match_ms >= start;
   // For example, a navigation ending at 10,000 after 1500.2 ms lasts 1501 rounded up and starts at
   // 8,499. A matching route at 9,000 counts; an earlier foreign route at 8,400 is harmless, but
   // one at 8,499 prevents the confirmation.
@@ -149,35 +177,23 @@
     c.stop = true;
     return;
   }
-  // Unrelated lines leave before their time is parsed, so an odd one among them cannot stop the
-  // check.
-  auto h = read_handler_line(line);
-  if (!h) return;
-  auto t = parse_work_time(h->time_text);
-  if (!t) {
+  const LineReading reading = read_window_event(line);
+  if (std::holds_alternative<Unrelated>(reading)) return;
+  const auto* event = std::get_if<WindowEvent>(&reading);
+  if (!event) {
     c.stop = true;
     return;
   }
-  const std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(*t).time_since_epoch().count();
-  auto w = openers::log_token_value(h->tokens, h->window_key);
-  auto wc = openers::log_token_value(h->tokens, h->contents_key);
-  auto wid = w ? parse_work_u32(*w) : std::nullopt;
-  auto cid = wc ? parse_work_u32(*wc) : std::nullopt;
-  if (!wid || !cid) {
-    c.stop = true;
-    return;
-  }
-  const std::pair<std::uint32_t, std::uint32_t> pair{*wid, *cid};
   // All lines must name the same window and web contents, and time may stand still but not run
   // backwards.
-  if ((c.window && *c.window != pair) || (c.last_ms && *c.last_ms > ms)) {
+  if ((c.window && *c.window != event->window) || (c.last_ms && *c.last_ms > event->ms)) {
     c.stop = true;
     return;
   }
-  if (h->navigation) note_navigation(c, h->tokens, ms);
-  else note_owner_route(c, h->tokens, thread, ms);
-  c.window = pair;
-  c.last_ms = ms;
+  if (const auto* navigation = std::get_if<ThreadNavigation>(&event->what)) note_navigation(c, *navigation, event->ms);
+  else note_owner_route(c, std::get<OwnerSync>(event->what), thread, event->ms);
+  c.window = event->window;
+  c.last_ms = event->ms;
 }
 
 }  // namespace
